Stopping a receiver in tnSocketServer is not dependable when dispatch is stuck. Giving up on the thread makes a new shared block, which needs a free descriptor. When none is left, stopReceiver throws, although it is declared to always return 0 and is called from destructors. Also, if a dispatch begins only after the stop wait has run out, the owner waits for it without limit. A stop should need no descriptor, and it should give up on such a late dispatch like any other still running by then. Results, log texts and last-error handling stay as they are.

The owner and the receiver thread share a Receiver block. Today that block contains an Event, and an Event sits on an eventfd, so its constructor throws std::system_error when the process has no descriptor left. The constructor of tnSocketServer makes such a block too, so every server object holds a descriptor even if its receiver never starts.

The place where this hurts most is stopReceiver. When the thread is still inside dispatch after the stop wait, the owner sets abandoned, logs, detaches the thread and then calls std::make_shared<Receiver>() so that the following takeLastError finds an empty error. That call can throw for want of a descriptor. Derived classes such as tnCliSyncServer and tnObserverServer call stopReceiver in their destructors, and an exception leaving a destructor terminates the program.

Take a dispatch that needs 8 seconds, a stop wait of 5000 ms and no free descriptor. Under the present lines the wait times out, inDispatch is true, the thread is detached, and the new block throws. With the new lines the same stop moves the phase from Dispatching to Abandoned, logs the same text, detaches the thread, makes a block that needs only memory, and carries on to takeLastError.

The second weakness is in the branch for a thread that is not in dispatch. After the timeout the owner reads inDispatch once. If it is false, the owner calls finished.wait() without a limit, on the assumption that the thread ends at once. But runDispatch sets inDispatch to true without looking at anything else, so a thread that was still in receivePacket at that moment can go on to start a dispatch, and the owner then waits for all of it.

With the standard 5000 ms this needs a badly delayed thread, but the delay can be shortened. Suppose the stop wait is 1 ms, the thread finishes reading its message 3 ms after the stop, and the dispatch takes ten minutes. The present lines see inDispatch false at 1 ms and block for roughly those ten minutes. The new lines wake when the dispatch begins, at about 3 ms, mark it abandoned and return.

Both problems come from how the state is spread out: an event for the end, plus two booleans under a separate lock. The owner cannot wait for "finished or in dispatch", because only the end is something it can sleep on. I therefore replace the three with a single phase, guarded by the existing lock and paired with a std::condition_variable. Nothing in this code polls the event together with other descriptors, so the eventfd gives no benefit here.

The phases are Receiving, Dispatching, Abandoned and Finished. The thread moves between them through enter, which refuses to move once the phase is Abandoned. That keeps the present guarantee that exactly one side wins: either dispatch has returned and the owner waits for the thread, or the owner has given up and the thread leaves the object alone. The combination of abandoned without inDispatch can no longer be written down.

I considered smaller repairs. Catching the exception around make_shared would leave the old block in place, and takeLastError would then look at a block that still belongs to the detached thread. Making a spare block in advance would cost a second descriptor per object. Neither would help with the late dispatch, whereas the phase settles both.

Another option for the late dispatch is to refuse it in runDispatch once stop is set. I decide against that, because a message fully read just as the owner stops is dispatched today, and dropping it would be a difference nobody asked for. The message is still dispatched. The only difference is that the owner no longer waits for it beyond its stop wait, which agrees with the declared contract that a receiver still inside dispatch by then is left to end by itself.

waitForEnd does its work in one hold of the lock, apart from the sleeps. It first waits up to the limit for Finished. If that fails, it waits until the phase is anything but Receiving, then either reports the end or records Abandoned. When the thread is already in Dispatching at the limit, the second wait returns immediately, so the usual stuck dispatch is given up exactly when it is now. The dispatch cannot return unnoticed between the check and the record, because the lock is held for both.

There is one subtle case in that second wait. A very short dispatch can begin and end before the owner gets the lock back. The owner then sees Receiving again and keeps waiting, which is right: stop is set and the connection is shut down, so the thread probably leaves its loop next and reports Finished. If the owner does catch it in dispatch, it is abandoned even though it might have been quick, and any exception it throws is dropped, as for every abandoned dispatch.

On the thread's side, the path after an abandoned dispatch currently sets finished before returning. The owner has already given up on the thread and goes on to detach it and replace its own block, so nobody waits on the old one, and the thread can simply return. The block stays alive meanwhile because the thread holds its own shared_ptr. On the normal path the order is unchanged: the error is stored, disconnect runs, and only then does the phase become Finished. An owner that sees the end therefore still finds both done.

isReceiverRunning must stay a plain look. It cannot use waitForEnd, even with a limit of zero, because that would abandon a running dispatch. It reads the phase under the lock instead, returns true unless the phase is Finished, and joins afterwards with the lock released. Once finished, the phase never changes again, which gives the same lasting signal as the manual-reset event. A stop called from inside dispatch behaves as before too: it waits out the limit, finds its own thread in Dispatching and detaches it.

Three things are worth pinning down in tests. With the descriptors used up and a dispatch held open, stopReceiver should return 0 with an empty last error, and the destructor should complete. With a very short stop wait and a message whose dispatch blocks, the stop should return while the dispatch is still held, whichever side of the limit the dispatch begins on. Finally, a dispatch that throws should still hand its exception over once through isReceiverRunning or stopReceiver, with the connection already closed by then.

@@ -1,7 +1,7 @@
 /*
  * Runs one receiver thread for a connection and hands its outcome back to the owner. The two meet
- * in a Receiver block held by shared_ptr: the stop flag, the finished event and, under its lock,
- * the dispatch state and the last error. The loop in receive waits for data, reads one message and
+ * in a Receiver block held by shared_ptr: the stop flag and, under its lock, the phase the thread
+ * is in and the last error. The loop in receive waits for data, reads one message and
  * passes it to runDispatch; an exception ends the loop and is stored there for stopReceiver or
  * isReceiverRunning to collect.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cwchar>
 #include <exception>
 #include <mutex>
@@ -18,12 +19,8 @@
 #include <system_error>
 
 #include "Delays.h"
-#include "Event.h"
 #include "TolvernLog.h"
 #include "tnLogModule.h"
-
-using halvex::platform::Event;
-using halvex::platform::ResetMode;
 
 namespace {
 
@@ -42,18 +39,44 @@
 }  // namespace
 
 // What the owner and the thread share. It outlives the object when the owner
-// gives up on a thread stuck in dispatch.
+// gives up on a thread stuck in dispatch. It holds no descriptor, so a stop can
+// replace it even when the process has none left.
 struct tnSocketServer::Receiver {
+    enum class Phase {
+        Receiving,    // waiting for a message or reading one
+        Dispatching,  // inside dispatch
+        Abandoned,    // still inside dispatch, but the owner has given up: final
+        Finished,     // error stored and connection closed: final
+    };
+
+    // The thread's step to its next phase. False, and no step, once the owner has given up: the
+    // thread then leaves the object alone.
+    bool enter(Phase next) {
+        std::lock_guard hold(lock);
+        if (phase == Phase::Abandoned) return false;
+        phase = next;
+        changed.notify_all();
+        return true;
+    }
+
+    // The owner's wait after a stop: true once the thread has finished, false when it was inside
+    // dispatch after the limit and is now abandoned.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock hold(lock);
+        if (changed.wait_for(hold, limit, [this] { return phase == Phase::Finished; })) return true;
+        // Out of dispatch, with its connection shut down, it ends at once, unless it has a message
+        // to dispatch still: that dispatch is given up as well.
+        changed.wait(hold, [this] { return phase != Phase::Receiving; });
+        if (phase == Phase::Finished) return true;
+        phase = Phase::Abandoned;
+        return false;
+    }
+
     std::atomic<bool> stop{false};
-    // Manual reset keeps it signalled, so a repeated wait in stopReceiver and a later look by
-    // isReceiverRunning both still see the end.
-    Event finished{ResetMode::Manual};
+    // Guards the phase and the last error.
     std::mutex lock;
-    bool inDispatch = false;
-    // Set only while inDispatch is true and under the same lock, so just one side wins: either
-    // dispatch has returned and the owner waits for the thread, or the owner has given up and the
-    // thread leaves the object alone.
-    bool abandoned = false;
+    std::condition_variable changed;
+    Phase phase = Phase::Receiving;
     tnException lastError;
 };
 
@@ -95,29 +118,17 @@
         m_receiver->stop = true;
         wakeConnection();
         const auto wait = kReceiverStopWait.get();
-        if (!m_receiver->finished.wait(wait)) {
-            bool abandon = false;
-            {
-                std::lock_guard hold(m_receiver->lock);
-                // Read and recorded in one hold of the lock, so dispatch cannot return unnoticed
-                // between the two.
-                abandon = m_receiver->inDispatch;
-                m_receiver->abandoned = abandon;
-            }
-            if (abandon) {
-                TL_WriteLog(3, tnLogModule().c_str(),
-                            L"[tnCOM]: Receiver did not stop within %d ms; left to end by itself",
-                            static_cast<int>(wait.count()));
-                m_thread.detach();
-                // The old block stays with the detached thread; the new one gives takeLastError
-                // below an empty error.
-                m_receiver = std::make_shared<Receiver>();
-            } else {
-                // Out of dispatch, with its connection shut down: it ends at once.
-                m_receiver->finished.wait();
-            }
+        if (m_receiver->waitForEnd(wait)) {
+            m_thread.join();
+        } else {
+            TL_WriteLog(3, tnLogModule().c_str(),
+                        L"[tnCOM]: Receiver did not stop within %d ms; left to end by itself",
+                        static_cast<int>(wait.count()));
+            m_thread.detach();
+            // The old block stays with the detached thread; the new one gives takeLastError
+            // below an empty error.
+            m_receiver = std::make_shared<Receiver>();
         }
-        if (m_thread.joinable()) m_thread.join();
         log7(L"[tnCOM]: Stopped receiver");
     }
     takeLastError(lastError);
@@ -126,10 +137,15 @@
 
 bool tnSocketServer::isReceiverRunning(tnException* lastError) {
     if (lastError) *lastError = tnException();
-    if (m_thread.joinable() && !m_receiver->finished.isSignalled()) return true;
-    // A finished thread stays joinable until joined; finished is its last signal, so this join is
-    // short.
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard hold(m_receiver->lock);
+            if (m_receiver->phase != Receiver::Phase::Finished) return true;
+        }
+        // A finished thread stays joinable until joined; entering Finished is its last step, so
+        // this join is short.
+        m_thread.join();
+    }
     takeLastError(lastError);
     return false;
 }
@@ -142,10 +158,7 @@
 }
 
 bool tnSocketServer::runDispatch(Receiver& receiver, std::uint16_t methodId, tnMarshalBuffer& body) {
-    {
-        std::lock_guard hold(receiver.lock);
-        receiver.inDispatch = true;
-    }
+    receiver.enter(Receiver::Phase::Dispatching);
     // Kept until the state is settled: an exception from an abandoned dispatch is dropped, as
     // rethrowing it would lead receive to disconnect an object that may no longer exist.
     std::exception_ptr failure;
@@ -154,11 +167,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard hold(receiver.lock);
-        receiver.inDispatch = false;
-        if (receiver.abandoned) return false;
-    }
+    if (!receiver.enter(Receiver::Phase::Receiving)) return false;
     if (failure) std::rethrow_exception(failure);
     return true;
 }
@@ -185,12 +194,9 @@
             tnMarshalBuffer body;
             std::uint16_t methodId = 0;
             receivePacket(methodId, body);
-            if (!runDispatch(receiver, methodId, body)) {
-                // Only the shared block may be touched from here on, which is why this path skips
-                // the disconnect and the closing log line.
-                receiver.finished.set();
-                return;
-            }
+            // Given up by the owner, who no longer waits: the object may be gone, which is why this
+            // path skips the disconnect and the closing log line.
+            if (!runDispatch(receiver, methodId, body)) return;
         }
     } catch (const tnException& e) {
         ended = e;
@@ -204,8 +210,8 @@
         receiver.lastError = *ended;
     }
     log7(L"Thread 0x%x -[tnCOM]: Exiting receiver", threadId());
-    // The error is stored and the connection closed before finished is set, so an owner that sees
-    // the end finds both done.
+    // The error is stored and the connection closed before the phase says Finished, so an owner
+    // that sees the end finds both done.
     disconnect();
-    receiver.finished.set();
-}
+    receiver.enter(Receiver::Phase::Finished);
+}
